With --verbose, a finished `velmora-cli repair` does not say how much it did. On a badly broken menu, the user has to count its output by hand to learn how many entries were removed, added, rewritten or kept. Under --verbose, a repair that is not refused, dry run or not, should end with one line of totals on standard error. Standard output and the exit status must stay as they are.

After its mends are listed, `repair` prints the JSON document when `args.json` is set and returns 0. At no point there does it say how many mends there were. `RepairMend` carries an `action`, which is "removed", "added", "rewritten" or "kept", so the data for a summary is already in `mends`. The distinction matters to the user, because a "kept" entry is a finding that the repair leaves for a person to settle, while the other three are changes to the menu. In a long output a few kept entries are easy to miss.

I want the totals on `err_`, not on `out_`. Standard output is the answer that scripts read, either as lines or as one JSON document, and an extra line there would break both. I also want the totals only when `args.verbose` is set. A caller who treats any text on standard error as a problem then sees no difference in an ordinary run. The argument parser already lets a later --quiet turn `verbose` off again, so testing that one flag covers both options.

The counting goes into a small file-local function, because it needs only the vector of mends and nothing from the store. It goes through the four actions in a fixed order and counts the matches for each one. I prefer that to tallying actions in the order they are first met, since the line then reads the same way for every menu. Four passes over the vector cost little next to planning the repair. An action with no mends is left out, and an empty vector gives "nothing to mend", so the line is never blank. The count is of mends, not of item positions: one mend can name several positions and still counts once.

Take a repair whose mends are two "removed", one "added" and one "kept". Today, with --verbose, the function prints no totals after the list. With the new code, standard error ends with `velmora-cli: repair: 2 removed, 1 added, 1 kept`. The same plan tried as a dry run gives `velmora-cli: repair (dry run): 2 removed, 1 added, 1 kept`, so nobody takes planned mends for finished ones. A sound menu gives `velmora-cli: repair: nothing to mend`. If only findings are kept, the line shows just their number, for example `1 kept`.

A refused repair should print no totals, and since the line comes at the very end, after the list, only a repair that got that far reaches it. Tests should pin down the order of the actions, the omission of those with a zero count, the dry-run wording and the empty case. They should also check that standard output is identical with and without --verbose, in plain and in JSON form, and that no totals appear without the option. The help text for --verbose probably speaks only of the store's log, so its wording still has to be checked separately.

@@ -3,7 +3,35 @@
 #include "menustore.h"
 #include "velmoracli.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How many mends there are of each action, in one line: "2 removed, 1 added, 1 kept". An action that no
+// mend has is left out.
+std::string repairTotals(const std::vector<RepairMend>& mends) {
+    static constexpr std::string_view kActions[] = {"removed", "added", "rewritten", "kept"};
+    std::string totals;
+    for (std::string_view action : kActions) {
+        const auto count = std::count_if(mends.begin(), mends.end(),
+                                         [action](const RepairMend& mend) { return mend.action == action; });
+        if (count == 0)
+            continue;
+        if (!totals.empty())
+            totals += ", ";
+        totals += std::to_string(count) + ' ';
+        totals += action;
+    }
+    if (totals.empty())
+        return "nothing to mend";
+    return totals;
+}
+
+} // namespace
 
 int VelmoraCli::add(const CliArguments& args) {
     if (store_->addItems(args.folder, args.ids,
@@ -98,6 +126,10 @@
     }
     if (args.json)
         clijson::print(out_, list);
+    // On standard error, so that standard output stays the list alone.
+    if (args.verbose)
+        err_ << "velmora-cli: repair" << (args.dryRun ? " (dry run)" : "") << ": " << repairTotals(mends)
+             << '\n';
     return 0;
 }
 
